Changing a login password can answer "旧密码错误！" even though the old password was typed correctly. This happens when the stored value is replaced between its verification and the write, for example by a fresh hash of the same password. The operator is then told something untrue.

When the stored value has been replaced in the meantime, the change should still succeed if the typed old password fits the value now stored. If it does not fit, or the staff row is gone, the answer stays "旧密码错误！". A change that keeps colliding with other writers must stop after a few tries and answer "保存失败！". No lock may be held during verification or hashing.

Today `change` reads `loginpwd`, closes that connection, verifies the old password and hashes the new one. Only then does it open a transaction, and its update matches the row only while `loginpwd` is still the value that was read. That order is right, because hashing is slow and should not hold the write lock. The weak spot is what happens when the update matches no row: the function returns `wrong`, the same text as for a mistyped old password.

Zero affected rows do not prove that the typed password was wrong. They only say that the stored value is no longer the one that was verified. `PasswordHash.h` states that a stored value which is not a hash of today's strength is rehashed after the next successful check, probably when the operator logs in. Such a rehash replaces the text in the column while the password stays the same. If it lands while `change` is hashing, the operator reads "旧密码错误！" for a correct entry.

Take a stored plain value `old`, a typed old password `old` and a new password `x`. Verification passes and hashing starts, and meanwhile another connection replaces `old` with a hash of `old`. Under the present lines the update compares against the plain text, affects zero rows, and the answer is "旧密码错误！". Under the new lines the first write reports failure, the second pass reads the hash, `VerifyPassword` accepts `old` against it, the write matches, and the answer is the empty text.

Now let the other connection store a hash of a different password, `other`, during the same window. The present lines answer "旧密码错误！", which is correct there. The new lines give the same answer by a better route: the second pass reads the new hash, `old` does not verify against it, and `change` returns `wrong`. The other writer's password is kept in both cases, because the compare-and-set condition in the update remains.

I considered reading and verifying inside the write transaction, which would rule out the collision altogether. `Connections.h` says that these transactions start with BEGIN IMMEDIATE, so the write lock would then be held through a slow verification, and the code deliberately avoids that. I also considered only changing the text for a failed write. That would be more honest, but the operator would have to repeat an entry that was valid. Reading and verifying again fits the existing design and resolves the case without involving the operator.

To repeat the steps cleanly, I split the database work into `readStored` and `replaceStored`. Each has its own `DbConnection`, so the connection is given back when the function returns, and neither the query nor the transaction can overlap the slow part. `readStored` returns an optional `QVariant`, because a missing row and a stored null must stay distinct: a missing row is answered with `wrong`, while `oldPasswordMatches` accepts any entry for a null. `replaceStored` keeps the `is` comparison for the same null, and when no row matches it returns false without committing, so the transaction ends uncommitted as it does now.

The new password needs hashing only once. I do it on the first pass, after the old password has been accepted, so a wrong entry still costs no hashing, and later passes reuse the result. This also shortens the window on a repeat, since only the verification then lies between the read and the write. An empty new password must still be stored as an empty text and not as null, so the `QLatin1String("")` expression stays as it is.

The loop needs a limit, because a value that is replaced again and again would otherwise keep the caller waiting. Three attempts are enough for an ordinary collision. After the third failed write the typed password has been verified three times, so `wrong` would be untrue, and "保存失败！" is the fitting answer. `ChangeLoginPassword` already ends with that text, so I give it one shared constant. No exception is involved in this outcome, so nothing goes to the log. `ChangePasswordDialog.cpp` takes the result as a text, so it probably needs no change, and the signature stays the same.

A test should pin down the collision itself: start a change from a plain stored value, let a second thread store a hash of the same password while the new one is being hashed, and expect an empty answer and a stored value that verifies against the new password. A companion case stores a hash of another password in that window and expects "旧密码错误！" with the other hash untouched. The timing has to be arranged with care, because the function offers no hook between verification and write. The existing expectations for a wrong entry and for the unknown staffid 9999 should hold as they are, since both return on the first pass before any hashing.

@@ -1,8 +1,10 @@
 /*
  * Changes or clears a staff member's login password in aa_staff. A change reads the stored value,
  * verifies the old password and hashes the new one, and only then opens a transaction for the
- * write, so no lock is held during the slow part. Both paths answer an empty text on success, and
- * exceptions end in the log and a failure text.
+ * write, so no lock is held during the slow part. If the stored value was replaced in the
+ * meantime (a new hash of the same password, for example), it is read and verified again, a
+ * limited number of times. Both paths answer an empty text on success, and exceptions end in the
+ * log and a failure text.
  */
 #include "admin/PasswordChange.h"
 
@@ -13,8 +15,16 @@
 #include "data/Connections.h"
 #include "data/DataAccess.h"
 
+#include <optional>
+
 namespace
 {
+
+// The answer when the password could not be saved and there is no closer reason to show.
+const QString PasswordNotSaved = QStringLiteral("保存失败！");
+
+// How many times a change reads, verifies and writes before it gives up on other writers.
+constexpr int MaxChangeAttempts = 3;
 
 bool oldPasswordMatches(const QVariant &stored, const QString &typed)
 {
@@ -23,37 +33,51 @@
     return VerifyPassword(typed, stored.toString());
 }
 
+// The stored value (a null one for NULL), or nothing when there is no such staffid. The query and
+// its connection are closed on return, before any verification or hashing starts.
+std::optional<QVariant> readStored(int staffId)
+{
+    DbConnection conn(DataConnectionDefName);
+    QSqlQuery read =
+        conn.exec(QStringLiteral("select loginpwd from aa_staff where staffid=?"), {staffId});
+    if (!read.next())
+        return std::nullopt;
+    return read.value(0);
+}
+
+// Compare and set: the row changes only while it still holds the verified value. False when it
+// no longer does, or when the row is gone.
+bool replaceStored(const QVariant &verified, const QString &newStored, int staffId)
+{
+    DbConnection conn(DataConnectionDefName);
+    Transaction transaction(conn);
+    // The statement compares with "is" because "=" would not match a stored null.
+    QSqlQuery update = conn.exec(
+        QStringLiteral("update aa_staff set loginpwd=? where staffid=? and loginpwd is ?"),
+        {newStored, staffId, verified});
+    if (update.numRowsAffected() < 1)
+        return false;
+    transaction.commit();
+    return true;
+}
+
 QString change(const QString &oldPassword, const QString &newPassword, int staffId)
 {
     const QString wrong = QStringLiteral("旧密码错误！");
-    QVariant stored;
-    {
-        // This scope closes the query and its connection before the verification and hashing
-        // start.
-        DbConnection conn(DataConnectionDefName);
-        QSqlQuery read =
-            conn.exec(QStringLiteral("select loginpwd from aa_staff where staffid=?"), {staffId});
-        if (!read.next())
+    QString newStored;
+    for (int attempt = 0; attempt < MaxChangeAttempts; ++attempt) {
+        const std::optional<QVariant> stored = readStored(staffId);
+        if (!stored || !oldPasswordMatches(*stored, oldPassword))
             return wrong;
-        stored = read.value(0);
+        // Hashing takes a while: it runs outside the transaction, and once for all attempts.
+        if (attempt == 0)
+            newStored =
+                newPassword.isEmpty() ? QString(QLatin1String("")) : HashPassword(newPassword);
+        if (replaceStored(*stored, newStored, staffId))
+            return QString();
+        // The value was replaced elsewhere in the meantime: the old password may still fit it.
     }
-    if (!oldPasswordMatches(stored, oldPassword))
-        return wrong;
-    // Hashing takes a while: it runs outside the transaction.
-    const QString newStored =
-        newPassword.isEmpty() ? QString(QLatin1String("")) : HashPassword(newPassword);
-    DbConnection conn(DataConnectionDefName);
-    Transaction transaction(conn);
-    // Compare and set: the row changes only while it still holds the value verified above.
-    QSqlQuery update = conn.exec(
-        QStringLiteral("update aa_staff set loginpwd=? where staffid=? and loginpwd is ?"),
-        {newStored, staffId, stored});
-    // No row matches if the password was changed elsewhere in the meantime. The statement compares
-    // with "is" because "=" would not match a stored null.
-    if (update.numRowsAffected() < 1)
-        return wrong;
-    transaction.commit();
-    return QString();
+    return PasswordNotSaved;
 }
 
 QString reset(int staffId)
@@ -84,5 +108,5 @@
     } catch (const std::exception &e) {
         ErrorLogWriter(QStringLiteral("A_10002"), QString::fromUtf8(e.what()), -1, 0);
     }
-    return QStringLiteral("保存失败！");
+    return PasswordNotSaved;
 }
